In the log memo, holding Ctrl with Left, Right, Backspace or Delete still moves or deletes one character, which makes long log lines slow to navigate and trim. With Ctrl held, these keys should work by words. Letters, digits and underscores form a word, and a run of other signs is a unit of its own. Blanks go with the unit before them, and a line break is always a step by itself. Shift should extend the selection by the same steps. An existing selection should still collapse or be deleted as it is today.

The key handler treats the four keys the same with or without Ctrl. Left passes `m_caret - 1` to `setCaret` and Right passes `m_caret + 1`, with the selection collapse as the other branch. Backspace sets `m_anchor` to `m_caret - 1` and Delete sets it to `m_caret + 1`, and both then call `insertText` with an empty string. None of these expressions looks at Ctrl, so Ctrl+Left is simply Left. In a viewer for long log lines, getting from one field to the next therefore takes one key press per character.

Take the text "error: disk full", a line break and "  retry", with the caret at position 24, the end. Ctrl+Left today gives 23, and Ctrl+Backspace removes only the final "y". With word steps, Ctrl+Left gives 19, the start of "retry", and further presses give 17, 16, 12, 7, 5 and 0. Ctrl+Backspace from 24 removes the whole of "retry" and leaves the two leading blanks in place.

I need two small searches, one in each direction, from a position to the next stop. They depend only on the buffer and a position, so they fit beside `widestLine` in the anonymous namespace as free functions. That also keeps the class declaration unchanged, since no other code has to call them. `m_text.buffer()` already gives the whole text as a `QString`, and the caret is an offset into it, so no conversion between lines and columns is needed.

The stops follow from sorting characters into four kinds: the line break, other white space, word characters and all remaining signs. Going right, I skip the run of the kind at the caret and then any blanks after it, which lands on the start of the next unit. Going left, I skip blanks first and then the run before them, which lands on the start of the previous unit. From position 0 in the example, Ctrl+Right gives 5, 7, 12, 16, 17, 19 and 24. Those are the same stops that Ctrl+Left visits in reverse, so a user can overshoot and come straight back.

`QTextBoundaryFinder` is the alternative that Qt itself offers. It reports boundaries at both the start and the end of words, so I would still have to filter them and decide what blanks and line breaks do. It would also have to be given a piece of text to work on, and the whole buffer is a poor choice when a log can reach a hundred megabytes. The direct scan touches only the characters it passes and stops at a line break, so its cost is bounded by the current line.

The line break deserves its own kind for a second reason. If it counted as ordinary white space, Ctrl+Delete at the end of a line would remove the break together with the indentation of the next line, and Ctrl+Backspace at a line start would join the lines and also take the last word of the previous one. As a step of its own, Ctrl+Delete at position 16 removes just the break. The check for it has to come before `isSpace`, because that function also returns true for a newline.

Two details of the sorting matter for text outside ASCII. A combining mark is not a letter or a number for `QChar`, so without `isMark` a decomposed accented letter would split its word. The two halves of a surrogate pair are neither letters nor marks when examined singly, so both land among the signs and a word step that starts on a whole character cannot stop between them. The underscore counts as a word character, because logs are full of identifiers such as `run_id`.

The existing treatment of a selection stays. Without Shift, Left still collapses it to `selectionStart()` and Right to the larger of `m_caret` and `m_anchor`, with or without Ctrl. I considered stepping a word from the caret in that case, but that would change what Ctrl with an arrow does to a selection today, and there is no need for it here. With Shift, the step starts from the caret and the anchor is kept. Backspace and Delete still check `hasSelection()` first, so Ctrl does not enlarge a selection before it is deleted.

At the ends of the text, both searches return the position they were given, and an empty buffer gives 0. The conditions `m_caret > 0` and `m_caret < m_text.buffer().size()` around the two deletions also remain. Removal still goes through `insertText`, so scroll bars and signals need no separate handling. The comments that speak of a single character have to mention the word step as well.

A test should send key events to a memo holding the example text and compare `caret()` with both sequences of stops. It should also check `selectedText()` after Ctrl+Shift+Left, and the buffer after Ctrl+Backspace and Ctrl+Delete, including the deletion at position 16. Plain arrows should still move by one, and Ctrl+Left with a selection should give `selectionStart()`. Callers that use `setCaret`, `selectLine` or `insertText` directly are unaffected, because only the key handling takes word steps.

@@ -3,7 +3,8 @@
  * covers only the lines from TopIndex down to the viewport's bottom. The horizontal range comes
  * from the widest line. It is measured in full on setText, loadFile and font changes, while
  * insertText only lets it grow. Each change of text or caret emits textChanged or caretMoved,
- * which the constructor forwards to the row-scroll base for assistive technology.
+ * which the constructor forwards to the row-scroll base for assistive technology. With Ctrl held,
+ * Left, Right, Backspace and Delete work by words instead of characters.
  */
 #include "mainwindow/windows/LogMemo.h"
 
@@ -32,6 +33,54 @@
             widest = std::max(widest, fm.horizontalAdvance(text.line(i).toString()));
     }
     return widest;
+}
+
+// What a character counts as when the caret steps by words.
+enum class CharKind { Break, Blank, Word, Sign };
+
+CharKind kindOf(QChar c)
+{
+    // The line break comes first, since isSpace is true for it too.
+    if (c == QLatin1Char('\n'))
+        return CharKind::Break;
+    if (c.isSpace())
+        return CharKind::Blank;
+    // A combining mark belongs to its letter. Both halves of a surrogate pair are signs, so a word
+    // step does not stop between them.
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word or run of signs before `pos`. A line break is a step of its own, so the
+// search stays within one line. For example, in "disk full" position 9 gives 5 and 5 gives 0.
+qsizetype wordLeft(const QString& text, qsizetype pos)
+{
+    if (pos > 0 && kindOf(text[pos - 1]) == CharKind::Break)
+        return pos - 1;
+    while (pos > 0 && kindOf(text[pos - 1]) == CharKind::Blank)
+        --pos;
+    // Blanks that begin a line end the step at the line's start.
+    if (pos == 0 || kindOf(text[pos - 1]) == CharKind::Break)
+        return pos;
+    const CharKind kind = kindOf(text[pos - 1]);
+    while (pos > 0 && kindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word or run of signs after the one at `pos`, or the line's end when none
+// follows. A line break is a step of its own here too.
+qsizetype wordRight(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const CharKind kind = kindOf(text[pos]);
+    if (kind == CharKind::Break)
+        return pos + 1;
+    while (pos < text.size() && kindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && kindOf(text[pos]) == CharKind::Blank)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -238,12 +287,18 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // Without Shift, a selection collapses to its start rather than moving one character.
-        // Right collapses to its end.
-        setCaret(!shift && hasSelection() ? selectionStart() : m_caret - 1, shift);
+        // Without Shift, a selection collapses to its start rather than moving one character, or
+        // one word with Ctrl. Right collapses to its end.
+        if (!shift && hasSelection())
+            setCaret(selectionStart());
+        else
+            setCaret(ctrl ? wordLeft(m_text.buffer(), m_caret) : m_caret - 1, shift);
         return;
     case Qt::Key_Right:
-        setCaret(!shift && hasSelection() ? std::max(m_caret, m_anchor) : m_caret + 1, shift);
+        if (!shift && hasSelection())
+            setCaret(std::max(m_caret, m_anchor));
+        else
+            setCaret(ctrl ? wordRight(m_text.buffer(), m_caret) : m_caret + 1, shift);
         return;
     case Qt::Key_Up:
         moveVertically(-1, shift);
@@ -265,15 +320,16 @@
         setCaret(ctrl ? m_text.buffer().size() : m_text.lineStart(line) + m_text.lineLength(line), shift);
         return;
     case Qt::Key_Backspace:
-        // Without a selection, the character before the caret is selected so that insertText
-        // removes it. At position 0 nothing is removed.
+        // Without a selection, the character before the caret, or with Ctrl the text back to the
+        // previous word step, is selected so that insertText removes it. At position 0 nothing is
+        // removed.
         if (!hasSelection() && m_caret > 0)
-            m_anchor = m_caret - 1;
+            m_anchor = ctrl ? wordLeft(m_text.buffer(), m_caret) : m_caret - 1;
         insertText(QString());
         return;
     case Qt::Key_Delete:
         if (!hasSelection() && m_caret < m_text.buffer().size())
-            m_anchor = m_caret + 1;
+            m_anchor = ctrl ? wordRight(m_text.buffer(), m_caret) : m_caret + 1;
         insertText(QString());
         return;
     case Qt::Key_Return:
